The table tests in the audio device fixture repeat the same steps and expected texts by hand. Two of them carry their own teardown and setup pair before every case. Expectations that both SDK instances receive the same arguments write the texts for handles 11 and 12 separately, although the handles are already named constants. The tone player test spells out the device and load events for six players, with bare device indexes. Please state each of these in one place, so that the expectations are easier to read and to change. Every existing check must stay exactly as strict as it is now.

The fixture comment says that the engine's state lies in globals and that table tests needing a clean start call TearDown() and SetUp() themselves. Two loops do so, the one that drives ringerControl and the one that drives setAudioDevice. Only the first explains why the teardown comes first: the framework has already run SetUp() once. A reader of the second loop sees the same pair without the reason, and a third table test would have to copy it again.

The second repetition is the expectation that a setting reaches both SDK instances. For setAudioDeviceId, enableAEC, enableVAD, setMicVolume and muteSpeaker the tests build a two-element QStringList by hand, once with a text starting with 11 and once with a text starting with 12. The argument part is the same in both elements, so every such line says one thing twice. The numbers are also the values of kHandle0 and kHandle1, retyped as text.

The third repetition is in the tone player test. Six expectations each list a SetDevice event followed by a Load event, and they differ only in the player, the device index and the file. The indexes 0 and 1 are explained by a comment above the block, so the reader has to carry that mapping down through six statements to see which player belongs to the headset and which to the speakers.

I want one definition for each of these, and the fixture is the right home because several tests need them and TEST_F bodies can call its protected members directly. startAfresh() runs TearDown() and then SetUp(). onBothHandles() takes the shared argument text and returns the list for the two handles. loadedOn() takes a device index and a file and returns the two player events. The last two can be static, since they depend on nothing in the running test.

Another way would be to turn the six tone player expectations into a table with a loop. I decide against it because the ring player is compared through mid(0, 2) while the others are compared in full. A loop would need either a special column for that one row or the shortened comparison for every row, and the latter would let extra events on the other five players pass unnoticed. With a helper for the expected value, each statement keeps its own left-hand side and the difference stays in plain sight.

I also consider a helper that performs the whole comparison for both handles, taking the call name and the arguments. That would move EXPECT_EQ into the fixture, so a failure would be reported at the helper's line and not at the statement in the test. It would also make the streamed message on the setAudioDeviceId check awkward to keep. Returning only the expected list leaves the assertion, its line number and its message where they are.

For a concrete case, take the first device row, whose expectedDevices is "1 1". Today the test compares argsOf("setAudioDeviceId") with the list "11 1 1", "12 1 1", put together from two literals. The new expression onBothHandles(c.expectedDevices) goes through kHandle0 and kHandle1, which are 11 and 12, and gives the same two texts in the same order. For level 50 the scaled text is "127", and both forms give "11 127" and "12 127".

For the tone players, the busy expectation today is the list "SetDevice 1", "Load sound/busy.wav". With the headset named as index 1, loadedOn(kHeadset, QStringLiteral("sound/busy.wav")) produces exactly these two entries. The BLF alert expects "SetDevice 0" and "Load sound/blfalert.wav", which the same function gives for the speakers at index 0. The two names replace the comment that held the mapping, and a short remark still has to say that they index the system's list and not the SDK's.

The text for a handle is built with two chained arg() calls on "%1 %2". The order matters a little: the handle goes in first and the arguments last, so the argument text is never searched for a place marker. With today's arguments, which are digits and blanks, either order works, but this one also holds for other texts. The scaled level is a const char* in its table, so I convert it with QString::fromUtf8 before passing it on.

Some neighbouring checks look similar but say something different, and I leave them alone. The muteMicrophone check reads only value(0), so it speaks about the first instance and makes no claim about the second. Widening it to both handles would be a new demand on the engine and not a simplification. The busy check after muteSpeaker expects a single Stop event, which is neither a pair of handles nor a loaded file.

Apart from the new functions, one comment has to change. The one above the fixture tells authors of table tests to call TearDown() and SetUp() themselves, and it should point to startAfresh() instead while still saying that a new SDK and new players come with it. The explanation about the framework having run SetUp() already moves from the ringer loop to the function, where it serves both callers. The order inside the function must remain teardown first, as it is in both loops today.

No additional test is needed, because the changed expectations are themselves the tests and nothing in the engine moves. What has to hold is that each comparison still demands the full list: two entries for the two handles, two events for each fully compared player, and the first two events for the ring player. An extra call or a swapped order of the handles therefore fails just as it does now. If a handle constant changes later, the expectations built through onBothHandles() follow it without further work.

@@ -75,8 +75,8 @@
 constexpr int kHandle1 = 12;
 
 // The engine's state lies in globals, so SetUp() puts back what the tests change. Table tests that
-// need a clean start call TearDown() and SetUp() themselves before each case, which also gives
-// them a new SDK and new players.
+// need a clean start call startAfresh() before each case, which also gives them a new SDK and new
+// players.
 class AudioDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +166,29 @@
             out << args.join(QLatin1Char(' '));
         }
         return out;
+    }
+
+    // Gives a table test the state of a new test before each case. The framework has already run
+    // SetUp() once, so that is torn down first.
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+    // What argsOf() gives for a call made once on each SDK instance with the same arguments, in the
+    // order of the instances.
+    static QStringList onBothHandles(const QString& args)
+    {
+        QStringList out;
+        for (int handle : {kHandle0, kHandle1})
+            out << QStringLiteral("%1 %2").arg(handle).arg(args);
+        return out;
+    }
+    // The events of a tone player that is given a device (an index of the system's list) and then
+    // loads its file.
+    static QStringList loadedOn(int device, const QString& file)
+    {
+        return {QStringLiteral("SetDevice %1").arg(device), QStringLiteral("Load ") + file};
     }
 
     std::unique_ptr<DeviceSdk> sdk;
@@ -258,9 +281,7 @@
     };
     for (const RingerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp() once, so each round tears that down first.
-        TearDown();
-        SetUp();
+        startAfresh();
         if (c.arrange)
             c.arrange(*players);
         // Whatever setting up and arranging left in the event list must not count towards the
@@ -304,18 +325,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startAfresh();
         audioProfiles[1] = c.profile;
         // Selects audioProfiles[1], filled just above, as the profile that setAudioDevice()
         // applies.
         audioDeviceType = 1;
         sipEngine.setAudioDevice();
-        EXPECT_EQ(argsOf("setAudioDeviceId"),
-                  QStringList({QStringLiteral("11 ") + c.expectedDevices, QStringLiteral("12 ") + c.expectedDevices}))
+        EXPECT_EQ(argsOf("setAudioDeviceId"), onBothHandles(c.expectedDevices))
             << "every SDK instance takes the devices";
-        EXPECT_EQ(argsOf("enableAEC"), QStringList({QStringLiteral("11 1"), QStringLiteral("12 1")}));
-        EXPECT_EQ(argsOf("enableVAD"), QStringList({QStringLiteral("11 0"), QStringLiteral("12 0")}));
+        EXPECT_EQ(argsOf("enableAEC"), onBothHandles(QStringLiteral("1")));
+        EXPECT_EQ(argsOf("enableVAD"), onBothHandles(QStringLiteral("0")));
         for (const QString& entry : c.expectedLogs)
             EXPECT_TRUE(logs.contains(entry)) << entry.toStdString();
         // A profile with a negative InputId is excused: the log entry for looking up its input
@@ -343,20 +362,16 @@
     audioProfiles[AUDIO_RINGER].Outputid = 2;
     audioProfiles[AUDIO_RINGER].OutputName = QStringLiteral("Speakers");
     sipEngine.setAudioDevice();
-    // The headset is system device 1, the speakers device 0.
-    EXPECT_EQ(players->of(QStringLiteral("busy")),
-              QStringList({QStringLiteral("SetDevice 1"), QStringLiteral("Load sound/busy.wav")}));
-    EXPECT_EQ(players->of(QStringLiteral("ringback")),
-              QStringList({QStringLiteral("SetDevice 1"), QStringLiteral("Load sound/ringout.wav")}));
-    EXPECT_EQ(players->of(QStringLiteral("callWaiting")),
-              QStringList({QStringLiteral("SetDevice 1"), QStringLiteral("Load sound/callwait.wav")}));
+    // Indexes of the system's list, not of the SDK's.
+    constexpr int kSpeakers = 0;
+    constexpr int kHeadset = 1;
+    EXPECT_EQ(players->of(QStringLiteral("busy")), loadedOn(kHeadset, QStringLiteral("sound/busy.wav")));
+    EXPECT_EQ(players->of(QStringLiteral("ringback")), loadedOn(kHeadset, QStringLiteral("sound/ringout.wav")));
+    EXPECT_EQ(players->of(QStringLiteral("callWaiting")), loadedOn(kHeadset, QStringLiteral("sound/callwait.wav")));
     // Compares the first two events alone, so what follows on this player is left open.
-    EXPECT_EQ(players->of(QStringLiteral("ring")).mid(0, 2),
-              QStringList({QStringLiteral("SetDevice 0"), QStringLiteral("Load melody/ring1.wav")}));
-    EXPECT_EQ(players->of(QStringLiteral("speakerRing")),
-              QStringList({QStringLiteral("SetDevice 1"), QStringLiteral("Load melody/ring1.wav")}));
-    EXPECT_EQ(players->of(QStringLiteral("blfAlert")),
-              QStringList({QStringLiteral("SetDevice 0"), QStringLiteral("Load sound/blfalert.wav")}));
+    EXPECT_EQ(players->of(QStringLiteral("ring")).mid(0, 2), loadedOn(kSpeakers, QStringLiteral("melody/ring1.wav")));
+    EXPECT_EQ(players->of(QStringLiteral("speakerRing")), loadedOn(kHeadset, QStringLiteral("melody/ring1.wav")));
+    EXPECT_EQ(players->of(QStringLiteral("blfAlert")), loadedOn(kSpeakers, QStringLiteral("sound/blfalert.wav")));
 
     // A ringer device that is gone plays on the default; a melody name that
     // leaves its folder is never opened.
@@ -405,8 +420,7 @@
         // an earlier one.
         sdk->clearCalls();
         sipEngine.setMicVolume(c.level);
-        EXPECT_EQ(argsOf("setMicVolume"),
-                  QStringList({QStringLiteral("11 ") + c.scaled, QStringLiteral("12 ") + c.scaled}));
+        EXPECT_EQ(argsOf("setMicVolume"), onBothHandles(QString::fromUtf8(c.scaled)));
         EXPECT_EQ(audioIndicators().IsMicMuted(), c.muted);
         EXPECT_EQ(argsOf("muteMicrophone").value(0), QStringLiteral("11 %1").arg(c.muted ? 1 : 0))
             << "the call's microphone is muted exactly when the indicator says so";
@@ -425,7 +439,7 @@
     // The SDK's calls were last cleared at the start of the round with level 100. The exact list
     // below therefore also shows that setSpeakerVolume(100) made no muteSpeaker call of its own.
     sipEngine.muteSpeaker(true);
-    EXPECT_EQ(argsOf("muteSpeaker"), QStringList({QStringLiteral("11 1"), QStringLiteral("12 1")}));
+    EXPECT_EQ(argsOf("muteSpeaker"), onBothHandles(QStringLiteral("1")));
     EXPECT_EQ(players->of(QStringLiteral("busy")), QStringList({QStringLiteral("Stop")}));
     EXPECT_EQ(players->of(QStringLiteral("ringback")), QStringList({QStringLiteral("Stop")}));
 }
